On the users page, one command throws away input meant for another. If I tick a port exception and then send a user's grant and timeout, the tick is gone. If I type a new timeout and then send the ports, the timeout returns to the value last read. Setting a password, or cancelling it, resets both groups.

Input that has not been sent should survive a command that concerns something else, as long as the values known for it have not changed. Otherwise a user can easily send old values without noticing. When those values do change or become unknown, the controls should show that, as today.

The page has two independent groups of input: the grant and timeout of the selected user, and the port check boxes. Each group has its own send command, but `SendSettings`, `SendPorts` and `SetPassword` all finish by calling `ShowFields`. As the comment at the top of the file says, that function fills the grant, timeout and port fields together. Whatever the user has entered in the group that was not sent is therefore overwritten with the values in `State()`.

Take a device whose ports were read as COM1 false and COM2 false. The user ticks COM1, then chooses a grant, types a timeout and sends the settings. Today `SetUser` runs, `ShowFields` follows, and COM1 is unticked again because the known state still says false. If the user then sends the ports, `SendPorts` reads the boxes and transmits COM1 as false, which is not what was entered. With the new code the known ports are the same before and after `SetUser`, so the boxes are left alone and COM1 is still ticked.

The opposite direction fails in the same way. Suppose the selected user's timeout was read as 10 and the field now holds 30. Sending the ports today puts 10 back into the field. Afterwards `SendPorts` will refresh the port boxes and compare the user's record from before and after `SetPorts`. Both records say 10 with the same grant, so the field keeps 30.

The obvious small fix is to call `ShowUser` in `SendSettings` and `ShowPorts` in `SendPorts`, and nothing else. That is not enough, because a command can also change what is known about the other group. The comment on `Reach` in `Users` says that what the device has is not known any more when the device is not reached. In that case `ports` or the user's record may become empty, and leaving stale input on the page would suggest a state that nobody has read. So the other group must still be refreshed when its known values differ.

For that reason I copy the `UserState` before the operation and compare it with the state afterwards. `UserState` is a small value made of optionals and a fixed array, so the copy costs nothing that matters next to an exchange with a device. Neither `UserRecord` nor `PortExceptions` declares an equality operator, so two local functions in the unnamed namespace do the comparison. They also treat known and unknown as different. This matters for ports that were read as all false and then become unknown: the boxes would be filled with the same values, but an unsent tick must not remain.

The comparison of user records deliberately covers `grant` and `timeout` and leaves out `passwordSet`. The password state has no input field in this group. If it counted, successfully setting a password for a user who had none would reset the grant and timeout being entered, which is part of the problem I want to remove.

`SetPassword` needs slightly different treatment, because neither group is its subject. When the password was set and `protects` changed, it still calls `PWReadAll`, since the protection begins or ends and there is something else to see. In that case a full read replaces the input, and I keep that behaviour. In all other cases, including a cancelled password prompt, each group is refreshed only if its known values differ. The conditional expression becomes an `if` with an early return, because the second branch now contains two separate decisions.

The group that a command does send keeps its present rule. `SendSettings` always shows the user's values afterwards and `SendPorts` always shows the ports, whether or not the sending succeeded. The existing remark "what the device has, sent or not" states this as intended, so I do not extend the preservation of input to a command's own fields. I do add the new rule to the comment at the top of the file, because it is not obvious from the function names.

The selection may change while an operation runs. I evaluate `SelectedUser()` after the operation, so the comparison uses the user whose fields are then on the page. A change of selection probably refreshes the user fields by itself through `ShowUser`, and in that case the later check only has to catch differences caused by the command. The grant and user captured for sending in `SendSettings` are not affected.

Tests should pin down both directions: a ticked port survives sending the settings, and a typed timeout survives sending the ports. Another test should cancel the password prompt with input in both groups and expect both to remain. The counterpart is a command during which the device stops answering: where the record or the ports become unknown, the matching controls must be cleared. Finally, setting the administrator's first password should still lead to a complete read that fills everything from the device.

@@ -3,7 +3,10 @@
  * buttons, and copies its State into the labels, the list of six users and the fields below it.
  * Refresh fills the labels and the list, and ShowFields fills the grant, timeout and port fields
  * for the user selected in the list. When a read finds no administrator's password, the page
- * offers a dialog to define one and reads everything again if that dialog succeeds.
+ * offers a dialog to define one and reads everything again if that dialog succeeds. Input that was
+ * not sent yet outlasts a command about something else, unless the values known for it changed or
+ * everything is read again: sending the settings of a user leaves the ports, sending the ports
+ * leaves the grant and the timeout, and setting a password leaves both.
  */
 #include "config/users/users_page.h"
 
@@ -27,6 +30,23 @@
 namespace {
 
 constexpr int kGap = 12;  // between the columns, in pixels
+
+/// Whether grant and timeout of this user are the same in both states, or known in neither. The
+/// password does not count, because no field shows it.
+bool SameSettings(const UserState& before, const UserState& now, int user) {
+  const auto& old = before.users[static_cast<std::size_t>(user)];
+  const auto& current = now.users[static_cast<std::size_t>(user)];
+  if (!old || !current) return !old && !current;
+  return old->grant == current->grant && old->timeout == current->timeout;
+}
+
+/// Whether the excepted ports are the same in both states, or known in neither.
+bool SamePorts(const UserState& before, const UserState& now) {
+  const auto& old = before.ports;
+  const auto& current = now.ports;
+  if (!old || !current) return !old && !current;
+  return old->com1 == current->com1 && old->com2 == current->com2 && old->com4 == current->com4;
+}
 
 }  // namespace
 
@@ -109,10 +129,14 @@
 }
 
 void UsersPage::SetPassword() {
-  const std::optional<bool> protects = users_.State().protects;
+  const UserState before = users_.State();
   const bool set = users_.SetPassword(SelectedUser()) == Ending::kDone;
   // With the protection begins or ends what there is to see.
-  set&& users_.State().protects != protects ? PWReadAll() : ShowFields();
+  if (set && users_.State().protects != before.protects) return PWReadAll();
+  // A password is neither a setting nor a port, so input that was not sent yet stays. Only what is
+  // known differently now, or not any more, is shown anew.
+  if (!SameSettings(before, users_.State(), SelectedUser())) ShowUser();
+  if (!SamePorts(before, users_.State())) ShowPorts();
 }
 
 void UsersPage::SendSettings() {
@@ -128,8 +152,11 @@
   // The user and grant are captured now, so a change of selection before the task runs does not
   // change what is sent.
   Start(About::kDevice, [=, this, user = SelectedUser(), grant = cmbPWGrants->currentIndex()] {
+    const UserState before = users_.State();
     users_.SetUser(user, grant, minutes);
-    ShowFields();  // what the device has, sent or not
+    ShowUser();  // what the device has, sent or not
+    // Ports that were ticked but not sent yet stay, unless what is known of the ports changed.
+    if (!SamePorts(before, users_.State())) ShowPorts();
   });
 }
 
@@ -137,8 +164,11 @@
   PortExceptions ports{
       .com1 = chkPWCOM[0]->isChecked(), .com2 = chkPWCOM[1]->isChecked(), .com4 = {}};
   if (!chkPWCOM[2]->isHidden()) ports.com4 = chkPWCOM[2]->isChecked();
+  const UserState before = users_.State();
   users_.SetPorts(ports);
-  ShowFields();
+  ShowPorts();  // what the device has, sent or not
+  // A grant or timeout that was not sent yet stays, unless what is known of the user changed.
+  if (!SameSettings(before, users_.State(), SelectedUser())) ShowUser();
 }
 
 void UsersPage::LogIn() {
